The announcement of a grid master and the query of a searching matrix are built and read by bare byte offsets scattered over several functions. The two frames place the same fields differently: the version starts at 57 in one and at 53 in the other. A wrong offset still compiles, and it can refuse a valid peer or compare the wrong bytes.

Please state each frame's layout in one place, have the compiler check it, and let the building and reading code use named fields. The bytes sent, the acceptance checks, their order and the log texts must stay as they are.

Two frames carry the search for a master here. The announcement is 97 bytes long and the query is 85. The present code knows them only as numbers: `swAnnounce` writes into a `uint8_t` array at 5, 9, 13, 17, 37, 57, 89 and 93, and `swBinSetGridMaster` reads most of those positions back through `f + 17`, `f + 57` and so on. `swBinGetGridMaster` does the same for the query with 13, 33 and 53.

The trouble is that the two layouts are close relatives but not equal. The announcement has a four-byte index at 13 and the query has none, so every later field of the query lies four bytes earlier. The configuration name is at 17 in one and at 13 in the other, the device name at 37 or 33, and the version at 57 or 53. Nothing but a comment above the query handler records this.

A slip between the two is silent. Suppose the query handler compared the version at 57 instead of 53. `swSameVersion` looks at five characters from position 16 of the text it is given, so it would compare bytes 73 to 77 of the frame, which are characters 20 to 24 of the sender's version, with characters 16 to 20 of the own version. That reads inside the frame and compiles without a warning, yet a compatible matrix would normally be refused with an invalid version message.

The writing side has a similar weakness. `swAnnounce` copies `sizeof(modMyData.version)` bytes to offset 57, and its comment explains that exactly 32 bytes are free before the date at 89. If the version field of the module list grew, the copy would run into the date and time, which are then written over it. In this file only that comment guards the limit today, while the compiler could do it.

The tools for a better form already exist. `UTIL.h` has `le16` and `le32`, little-endian fields of alignment 1, which are meant for records that travel on the wire, and the configuration record is built from them. I describe the two frames in the same way: a common 13-byte head with the three leading bytes, the length, the source and the destination, followed by the fields of each frame. Since every member has alignment 1, the structs have no padding.

I considered named offset constants instead. They would remove the bare numbers, but each use would still have to pair the right constant with the right frame, and nothing would stop a query constant from being applied to an announcement. With a struct per frame, the type of the variable decides the offset, and asking a query for its index is a compile error.

The struct alone would let someone insert a field and shift the wire format without noticing. I therefore add `static_assert` checks for both sizes, for the head's fields and for the position of each field behind the head. The numbers 17, 37, 57, 89 and 93 thus remain in the source, once, as a statement the compiler verifies. The version member takes its size from `ModListEntry::version`, so a longer version text stops the build instead of damaging the date.

`swGridFromPeer` is the natural place to turn bytes into a typed frame, because both handlers call it before they read anything. At present it takes the expected length as an argument, and the caller then goes back to `rb->request.data` on its own. I make it a template over the frame type that fills a frame given by the caller and takes the expected length from `sizeof(Frame)`. A handler can then no longer test for one frame's length and read the other's fields.

I copy the bytes with `memcpy` rather than casting the receive buffer to a struct pointer. A cast would probably work, given the alignment of 1, but it reads a byte array as an object that was never created there. The copy is at most 97 bytes and avoids the question. The other direction is harmless: `swAnnounce` hands its struct to `lanAddBroadcast` as a `uint8_t*`, and any object may be accessed as bytes.

The order of the tests in `swGridFromPeer` matters and has to stay. `binFrameLength` is compared first, so a short frame is refused before anything is copied. For an announcement of only 90 bytes, both the present and the new code see 90 < 97 and return false. Next comes the length field, which must match exactly, then the own-address and destination tests, and `swGridSourceValid` last. When the result is false the caller's frame may be partly meaningful or not filled at all, so the comment says that it counts only when the result is true.

As a concrete case I take an announcement from index 3 with the start date 0x20240115. Today `putLE32` puts 03 00 00 00 at 13 and 15 01 24 20 at 89, and the handler gets 3 and 0x20240115 back through `getLE32`. With the struct, assigning to `index` and `date` stores the same little-endian bytes at the same asserted offsets, and reading the members returns the same two values. Nothing changes for a matrix that still runs the present code.

The version helpers need a small adjustment. `swSameVersion` and `swVersionTail` take `const uint8_t*`, although the version in `modMyData` is a `char` array, so both handlers cast it. With a `char` version member in the frames, I can let the helpers take `const char*`, and both casts disappear. The comparison is still a `memcmp` over the same five characters, so the result does not depend on the signedness of `char`.

In the handlers I keep the sequence of checks and every log call. The configuration name is compared before the version, and the version before the device name is looked up. The query handler still logs a foreign configuration name, while the announcement handler still drops one without a message. The locals `source`, `index`, `date` and `time` keep their names and types, so the election code that follows needs no change. The comment above the query handler loses its offsets but still explains that the query has no index and that the device name therefore identifies the sender.

Tests that feed datagrams built byte by byte are the right guard, because they do not share the struct and would notice a layout that moved. They should pin down that an announcement with its version at 57 and a query with its version at 53 are both accepted, and that a frame one byte short or one byte long is refused. A check of the sent announcement should compare the raw bytes, including the length field of 97 and the zero padding behind a short name. The handlers keep their signatures, so callers notice nothing.

@@ -4,6 +4,7 @@
 // the answer to a master query and the election between masters.
 #include "GRID.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "BIN.h"
@@ -29,8 +30,6 @@
 // master index, date, time and address, and the same handler later notices a better master. Status
 // 6 ends waits and makes the supervision join again. A finished download is merged into the live
 // tables or, if the matrix tables differ, saved for a restart.
-constexpr int SW_GRID_ANNOUNCE_FRAME = 97;
-constexpr int SW_GRID_QUERY_FRAME = 85;
 constexpr int SW_GRID_ANNOUNCE_MS = 2000;
 // A running master announces itself a little over every 2000 ms and a member needs at least two
 // announcements to accept it, so this wait leaves room for several.
@@ -46,6 +45,46 @@
 constexpr uint32_t SW_CHANGED = CFG_FLAG_GRID;   // bit 28: to be sent on
 constexpr int SW_VERSION_KEY = 16, SW_VERSION_KEY_LEN = 5;
 
+// The two frames of the search for a master, byte for byte as they travel. Every field has
+// alignment 1, so there is no padding and the layout is the same on any host. Offsets in the
+// comments count from the ESC.
+struct SwMasterFrameHead {                         // 13 bytes, common to both
+    uint8_t esc;                                   // 0
+    uint8_t server;                                // 1
+    uint8_t request;                               // 2
+    le16 length;                                   // 3: of the whole frame
+    le32 source;                                   // 5
+    le32 destination;                              // 9
+};
+
+struct SwMasterQuery {                             // 85 bytes: a matrix asks for its master
+    SwMasterFrameHead head;
+    uint8_t name[CFG_NAME_LEN];                    // 13: configuration name
+    uint8_t device[CFG_NAME_LEN];                  // 33: device name
+    char version[sizeof(ModListEntry::version)];   // 53
+};
+
+struct SwMasterAnnounce {                          // 97 bytes: a master announces itself
+    SwMasterFrameHead head;
+    le32 index;                                    // 13: matrix index of the master
+    uint8_t name[CFG_NAME_LEN];                    // 17: configuration name
+    uint8_t device[CFG_NAME_LEN];                  // 37: device name
+    char version[sizeof(ModListEntry::version)];   // 57
+    le32 date;                                     // 89: start date of the master
+    le32 time;                                     // 93: start time of the master
+};
+
+// The layout is fixed by the other matrices of the grid. A field that grows or moves, such as a
+// longer version text, must fail here and not on the wire.
+static_assert(sizeof(SwMasterFrameHead) == 13 && offsetof(SwMasterFrameHead, length) == 3);
+static_assert(offsetof(SwMasterFrameHead, source) == 5 && offsetof(SwMasterFrameHead, destination) == 9);
+static_assert(sizeof(SwMasterQuery) == 85 && offsetof(SwMasterQuery, name) == 13);
+static_assert(offsetof(SwMasterQuery, device) == 33 && offsetof(SwMasterQuery, version) == 53);
+static_assert(sizeof(SwMasterAnnounce) == 97 && offsetof(SwMasterAnnounce, index) == 13);
+static_assert(offsetof(SwMasterAnnounce, name) == 17 && offsetof(SwMasterAnnounce, device) == 37);
+static_assert(offsetof(SwMasterAnnounce, version) == 57);
+static_assert(offsetof(SwMasterAnnounce, date) == 89 && offsetof(SwMasterAnnounce, time) == 93);
+
 bool swGridStopAsked() { return !mainRunning(); }
 
 // Names of 20 bytes compare up to their end or the first zero.
@@ -57,12 +96,12 @@
 }
 
 // Characters 16 to 20 of two version texts: compatible matrices.
-bool swSameVersion(const uint8_t* a, const uint8_t* b) {
+bool swSameVersion(const char* a, const char* b) {
     return memcmp(a + SW_VERSION_KEY, b + SW_VERSION_KEY, SW_VERSION_KEY_LEN) == 0;
 }
 
 // The version text from its key, for the log (at most to its end).
-const char* swVersionTail(const uint8_t* version, char* out) {
+const char* swVersionTail(const char* version, char* out) {
     memcpy(out, version + SW_VERSION_KEY, MOD_VERSION_LEN - SW_VERSION_KEY);
     out[MOD_VERSION_LEN - SW_VERSION_KEY] = 0;
     return out;
@@ -102,34 +141,37 @@
     own.reqTime = static_cast<uint32_t>(clockMS());
 }
 
-// The 97-byte announcement with the master's start date and time.
+// Broadcasts the announcement with the master's start date and time.
 int swAnnounce() {
-    uint8_t f[SW_GRID_ANNOUNCE_FRAME] = {};
-    f[0] = BIN_ESC;
-    f[1] = '*';
-    f[2] = 'C';
-    putLE16(f + 3, SW_GRID_ANNOUNCE_FRAME);
-    putLE32(f + 5, ipHost.load());
-    putLE32(f + 9, ipMulticast.load());
-    putLE32(f + 13, uint32_t(cfgData.grid.ownIndex));
-    memcpy(f + 17, cfgData.sys.name, CFG_NAME_LEN);
-    memcpy(f + 37, cfgData.sys.device, CFG_NAME_LEN);
-    // The version has the 32 bytes from offset 57 up to the date at 89; a longer one would be
-    // overwritten by the date and time.
-    memcpy(f + 57, modMyData.version, sizeof(modMyData.version));
-    putLE32(f + 89, swGridMasterDate);
-    putLE32(f + 93, swGridMasterTime);
-    return lanAddBroadcast(f, SW_GRID_ANNOUNCE_FRAME);
-}
-
-// A grid frame from another address to this matrix (own address or the
-// grid's broadcast address), whose source field is where it came from.
-bool swGridFromPeer(const BinRequestBuffer* rb, int length) {
-    const uint8_t* f = rb->request.data;
-    // Tested before the callers read at fixed offsets, the last being 93 in an announcement. The
-    // length field must match exactly, a longer frame is refused as well.
-    if (binFrameLength(rb) < length || getLE16(f + 3) != length) return false;
-    uint32_t source = getLE32(f + 5), destination = getLE32(f + 9);
+    SwMasterAnnounce frame = {};
+    frame.head.esc = BIN_ESC;
+    frame.head.server = '*';
+    frame.head.request = 'C';
+    frame.head.length = static_cast<uint16_t>(sizeof(frame));
+    frame.head.source = ipHost.load();
+    frame.head.destination = ipMulticast.load();
+    frame.index = uint32_t(cfgData.grid.ownIndex);
+    memcpy(frame.name, cfgData.sys.name, sizeof(frame.name));
+    memcpy(frame.device, cfgData.sys.device, sizeof(frame.device));
+    memcpy(frame.version, modMyData.version, sizeof(frame.version));
+    frame.date = swGridMasterDate;
+    frame.time = swGridMasterTime;
+    return lanAddBroadcast(reinterpret_cast<uint8_t*>(&frame), static_cast<int>(sizeof(frame)));
+}
+
+// Reads a grid frame from another address to this matrix (own address or the
+// grid's broadcast address), whose source field is where it came from. The
+// type of frame gives the expected length; its content counts only when the
+// result is true.
+template <typename Frame>
+bool swGridFromPeer(const BinRequestBuffer* rb, Frame& frame) {
+    constexpr int length = static_cast<int>(sizeof(Frame));
+    // Tested before the copy, so that no byte beyond the received ones is taken for a field.
+    if (binFrameLength(rb) < length) return false;
+    memcpy(&frame, rb->request.data, sizeof(Frame));
+    // The length field must match exactly, a longer frame is refused as well.
+    if (uint16_t(frame.head.length) != length) return false;
+    const uint32_t source = frame.head.source, destination = frame.head.destination;
     // Without the test for the own address, an own broadcast that came back would take part in the
     // election.
     if (source == ipHost.load() || (destination != ipHost.load() && destination != ipMulticast.load())) return false;
@@ -335,28 +377,28 @@
     return 0;
 }
 
-// Answers a member's search. The frame carries the configuration name at 13, the device name at 33
-// and the version at 53, but no index, so the asking matrix is found by its device name. The
-// answer is the ordinary announcement to all.
+// Answers a member's search. The query carries no index, so the asking matrix is found by its
+// device name. The answer is the ordinary announcement to all.
 int swBinGetGridMaster(BinRequestBuffer* rb) {
     if (rb == nullptr) return 0;
     rb->answer.count = -1;
-    if (!swGridIsMaster() || lanGridRestart.load() || !swGridFromPeer(rb, SW_GRID_QUERY_FRAME)) return 0;
-    const uint8_t* f = rb->request.data;
-    const uint32_t source = getLE32(f + 5);
+    SwMasterQuery query;
+    if (!swGridIsMaster() || lanGridRestart.load() || !swGridFromPeer(rb, query)) return 0;
+    const uint32_t source = query.head.source;
     char text[MOD_VERSION_LEN + 1];
     // Grids with other configuration names can share the network; their queries are refused here.
-    if (!swSameName(f + 13, cfgData.sys.name)) {
+    if (!swSameName(query.name, cfgData.sys.name)) {
         char name[CFG_NAME_LEN + 1] = {};
-        memcpy(name, f + 13, CFG_NAME_LEN);
+        memcpy(name, query.name, CFG_NAME_LEN);
         logPrint(3, "swBinGetGridMaster(): CFG=%s invalid request", name);
         return 0;
     }
-    if (!swSameVersion(f + 53, reinterpret_cast<const uint8_t*>(modMyData.version))) {
-        logPrint(4, "swBinGetGridMaster(): MAT=%s invalid version %s", ip4str(source), swVersionTail(f + 53, text));
-        return 0;
-    }
-    const int mat = swMatOfName(f + 33);
+    if (!swSameVersion(query.version, modMyData.version)) {
+        logPrint(4, "swBinGetGridMaster(): MAT=%s invalid version %s", ip4str(source),
+                 swVersionTail(query.version, text));
+        return 0;
+    }
+    const int mat = swMatOfName(query.device);
     if (mat == 0 || !swTakesHost(cfgData.mat[mat - 1], source)) {
         logPrint(4, "swBinGetGridMaster(): MAT=%s not found", ip4str(source));
         return 0;
@@ -379,24 +421,25 @@
 int swBinSetGridMaster(BinRequestBuffer* rb) {
     if (rb == nullptr) return 0;
     rb->answer.count = -1;
-    if (!swGridFromPeer(rb, SW_GRID_ANNOUNCE_FRAME)) return 0;
-    const uint8_t* f = rb->request.data;
-    if (!swSameName(f + 17, cfgData.sys.name)) return 0;
-    const uint32_t source = getLE32(f + 5);
+    SwMasterAnnounce announce;
+    if (!swGridFromPeer(rb, announce)) return 0;
+    if (!swSameName(announce.name, cfgData.sys.name)) return 0;
+    const uint32_t source = announce.head.source;
     char text[MOD_VERSION_LEN + 1];
-    if (!swSameVersion(f + 57, reinterpret_cast<const uint8_t*>(modMyData.version))) {
-        logPrint(4, "swBinSetGridMaster(): MAT=%s invalid version %s", ip4str(source), swVersionTail(f + 57, text));
-        return 0;
-    }
-    const int index = static_cast<int>(getLE32(f + 13));
-    const uint32_t date = getLE32(f + 89), time = getLE32(f + 93);
+    if (!swSameVersion(announce.version, modMyData.version)) {
+        logPrint(4, "swBinSetGridMaster(): MAT=%s invalid version %s", ip4str(source),
+                 swVersionTail(announce.version, text));
+        return 0;
+    }
+    const int index = static_cast<int>(uint32_t(announce.index));
+    const uint32_t date = announce.date, time = announce.time;
     // The announcer's own record: the one of its device name at its index.
-    const int mat = swMatOfName(f + 37);
+    const int mat = swMatOfName(announce.device);
     // The index in the frame must be that of the named record, since the election ranks by it. An
     // index of 0 or beyond the table fails here too, because mat is always a valid index or 0.
     if (mat == 0 || mat != index || !swTakesHost(cfgData.mat[mat - 1], source)) {
         char name[CFG_NAME_LEN + 1] = {};
-        memcpy(name, f + 37, CFG_NAME_LEN);
+        memcpy(name, announce.device, CFG_NAME_LEN);
         logPrint(4, "swBinSetGridMaster(): DEV=%s invalid device name", name);
         return 0;
     }
